The shared dictionary tables are loaded again whenever anything in the user's dictionary folder changes, even things that hold no dictionary. A subfolder, a hidden file, an office lock file, or an editor's auto-save, temporary or backup copy beside a list is enough to make the next session pay for a full load, although the tables come out the same. Such entries should no longer count as a change to the folder. Adding, editing, renaming or removing a real dictionary file must still be picked up by the next session, as it is today.

`SessionTables::Fingerprint` walks the dictionary folder and turns each entry it meets into a line of name, size and change time. `SessionTablesCache::Get` compares that text with the one it kept and calls `SessionTables::Load` when they differ. The loop applies no test to an entry, so a subfolder or an editor's working copy weighs as much as a word list. Loading the tables is most of what making a session costs, so a reload that yields identical tables is a delay the user gets for nothing.

The situation is an ordinary one, because the folder is meant to be edited by hand. Suppose it holds only `candidates.txt`, 120 bytes long, with change time T. The present fingerprint is the single line `candidates.txt`, tab, 120, tab, T. If an editor opens the list and creates `.candidates.txt.swp` with 12288 bytes, a second line for that file sorts in front, the text differs, and the next `Get` loads everything. When the editor closes without saving and deletes its file, the text goes back to one line, which differs from the kept one again, so a second load follows. With the new test the hidden file contributes no line, the text stays the same through both steps, and `Get` returns the set it already has.

A subfolder behaves much the same way. With a folder named `backup` next to the list, the present code adds a line for it, typically with `-` as the size because `file_size` reports an error for a directory. Its change time moves whenever something is created or deleted inside it. Under the new lines a directory is skipped before its size or time is asked for, so nothing that happens in there reaches the fingerprint.

The stricter alternative is to count only the names the loaders read, such as `candidates.txt`, `emoji.txt` or `contexts.txt`. I decide against it because this file would then hold a copy of a list that belongs to the loaders. A loader that gained a new user file without an update here would have its changes silently ignored, which is far worse than a needless reload. Accepting just the `.txt` extension has the same weakness in a milder form. Skipping what is recognisably not a dictionary fails in the safe direction: an unfamiliar name still counts and costs at most one load per change.

The names I skip are those starting with a dot, those starting with `~$`, those that both start and end with `#`, and those ending in `~`, `.tmp`, `.bak`, `.swp` or `.orig`. The user files I know of are plain names ending in `.txt`, so none of them matches. The loader for the typo tables probably follows the same pattern, but that should be checked before this goes in. The comparison is case-sensitive, so a copy ending in `.TMP` still counts, which again means only an extra load.

The directory test gets its own `std::error_code`. The loop checks its `ec` after each `it.increment(ec)` to decide whether to go on, so keeping that one out of `is_directory` leaves it to report only on opening and advancing the walk. When the test fails with an error it returns false, so the entry is kept and gets `-` for whatever cannot be read, as happens now. A link to a regular file is not a directory either, so a list linked in from elsewhere goes on counting. The `continue` is harmless in this loop because the `for` statement still runs `it.increment(ec)`.

Saving through a temporary file still works. An editor may write `candidates.txt.tmp` and rename it over the list; the temporary name is ignored, but the renamed file brings a new change time and usually a new size under `candidates.txt`, so the fingerprint changes. Similarly, if a list is renamed to `candidates.txt.bak`, its line disappears and the next `Get` loads without it, which is what a user who puts a list aside expects.

A folder holding nothing but skipped entries now gives an empty fingerprint, just like an empty or unreadable one. That is harmless, since none of the three contributes a user list, and the first call still loads because `Get` checks `tables_` before it compares anything. The comment above the loop names only the first two cases, so it has to mention the third. The comment in `Get` about a file changed during the load should now speak of a dictionary file.

A test should take the fingerprint of a temporary folder with one list, add a subfolder, a hidden file and one name for each skipped pattern, and expect an equal string. It should then change the size of the list, add a second list and rename one to a `.bak` name, expecting a different string each time. On a `SessionTablesCache`, the pointer from `Get` should stay the same after the first group of steps and change after an edit to a list.

@@ -2,11 +2,15 @@
  * Loads the dictionary tables of a folder into one read-only set and keeps the latest set for the
  * whole process. Shared asks a single cache, which fingerprints the folder on each call and loads
  * again only when the folder or the fingerprint differs. A session that holds an earlier set keeps
- * it alive through its shared pointer.
+ * it alive through its shared pointer. Subfolders, hidden files and the working copies and backups
+ * of editors are left out of the fingerprint: no table is read from them.
  */
 #include "core/session/SessionTables.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/composition/RomajiTypoCorrector.h"
@@ -17,6 +21,33 @@
 namespace vastrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Endings of the temporary and backup copies that editors and other tools put beside a file.
+constexpr std::array<std::string_view, 5> kLeftoverEndings = {"~", ".tmp", ".bak", ".swp", ".orig"};
+
+// Whether the name marks a file as a by-product of some program, not a list the user wrote.
+bool IsLeftoverName(std::string_view name) {
+  // Hidden files: swap and lock files, a file manager's notes about the folder.
+  if (name.starts_with('.')) return true;
+  // Lock files of office programs.
+  if (name.starts_with("~$")) return true;
+  // Auto-saved copies ("#candidates.txt#").
+  if (name.size() > 1 && name.starts_with('#') && name.ends_with('#')) return true;
+  return std::any_of(kLeftoverEndings.begin(), kLeftoverEndings.end(),
+                     [name](std::string_view ending) { return name.ends_with(ending); });
+}
+
+// Whether a change of the entry may change the tables. In doubt the answer is yes: a needless load
+// costs time, a missed one leaves the user's change unread.
+bool MayBeDictionaryFile(const fs::directory_entry& entry, std::string_view name) {
+  std::error_code ec;
+  if (entry.is_directory(ec)) return false;
+  return !IsLeftoverName(name);
+}
+
+}  // namespace
 
 std::shared_ptr<const SessionTables> SessionTables::Load(const fs::path& dictionaries) {
   auto t = std::make_shared<SessionTables>();
@@ -33,12 +64,13 @@
   std::vector<std::string> entries;
   std::error_code ec;
   // A folder that cannot be opened ends the loop at once and gives an empty fingerprint, the same
-  // as an empty folder.
+  // as an empty folder or one with nothing but skipped entries.
   for (fs::directory_iterator it(dictionaries, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (!MayBeDictionaryFile(*it, entry)) continue;
     std::error_code sizeError, timeError;
     const auto size = it->file_size(sizeError);
     const auto time = it->last_write_time(timeError);
-    std::string entry = it->path().filename().string();
     entry += '\t';
     entry += sizeError ? std::string("-") : std::to_string(size);
     entry += '\t';
@@ -55,8 +87,8 @@
 
 std::shared_ptr<const SessionTables> SessionTablesCache::Get(const fs::path& dictionaries) {
   std::lock_guard lock(gate_);
-  // Taken before loading, so a file changed during the load gives a different fingerprint on the
-  // next call and is read then.
+  // Taken before loading, so a dictionary file changed during the load gives a different
+  // fingerprint on the next call and is read then.
   std::string fingerprint = SessionTables::Fingerprint(dictionaries);
   if (!tables_ || folder_ != dictionaries || fingerprint_ != fingerprint) {
     tables_ = SessionTables::Load(dictionaries);
